The EXR writer always stores heights uncompressed and has no place for descriptive text, although callers already pass a compression and metadata to WriteHeightsExr. It should honour both: no compression, ZIP or PIZ as requested, with compression using the threads that the parallel loops may use, and the non-empty metadata fields stored as string attributes under their EXR field names. The texts "none", "zip" and "piz" should convert to the compression settings and back, with any other text giving no value. Without compression and metadata, the output must stay as it is today, because existing files are compared against it.

WriteHeightsExr takes only a stream and a grid at present. Inside it, header.compression() is set to Imf::NO_COMPRESSION unconditionally, and the only thing put into the header after its size is the channel. The callers already want more than that: the landscape output and the output bench both pass a compression and a metadata value after the heights. ExrWriter.h declares the function with those two parameters, defaulting to ExrCompression::None and an empty FileMetadata, so the definition has to catch up with its declaration.

The comment beside the fixed setting explains why it was chosen: on 268 MB of noisy floats ZIP saves 8% and PIZ 30%, at the price of seconds of work. That is a good reason for a default, but not for refusing the choice. Someone archiving a large field may gladly pay a few seconds for 30%, while someone feeding the file straight into another tool will not. I keep the figures in the comment and let them explain why the caller decides.

The definition should take all four parameters and replace the two-parameter one, rather than sit beside it as an overload. The declaration has defaults, so a call with just a file and a grid still compiles and arrives with None and empty metadata. Keeping both functions would give two routes to the same encoding, and a two-argument call could become ambiguous wherever both are in scope.

ExrCompression has three values and each maps to one OpenEXR constant. I translate them in a small switch, so that OpenEXR's own enum stays out of the interface. The names need the same three values, so ExrCompressionName holds the texts and ExrCompressionNamed compares its argument with what ExrCompressionName returns. That way the texts exist in one place and the two directions cannot drift apart. The comparison is exact: "piz" gives Piz, while "PIZ" and an empty string give nothing, which matches the header's promise of nothing for any other text.

Threads need the most care. The output is opened with a thread count of 0 today, which is right when there is nothing to compress. With ZIP or PIZ the same 0 would leave all the compression to the calling thread. Passing a larger number to Imf::OutputFile is not enough by itself, because OpenEXR takes its workers from a process-wide pool, so that pool has to be large enough too. I take the count from ParallelThreads(), which already respects a ThreadLimit and is 1 without oneTBB. In that last case I keep 0, so a build without threads never asks OpenEXR to start one.

I only ever grow the pool. Shrinking or resetting it at the end could pull workers away from another EXR being written at the same time. The cost is that idle workers remain after the call, and that a later, smaller ThreadLimit does not reduce the pool again; it does lower the count given to Imf::OutputFile. I prefer that to compressing the chunks here by hand, which would mean writing the file layout ourselves. The call that grows the pool sits inside the try block, so a failure there is reported as an encoding failure like the others.

The band size also matters once chunks are compressed. A ZIP chunk holds 16 rows and a PIZ chunk 32, and kBandRows is 256, a multiple of both. No chunk therefore has to wait half filled for the next band. The value stays, but its comment should state this second reason, or someone tuning it for memory could break the alignment without noticing.

For metadata, each non-empty field becomes an Imf::StringAttribute under the names in FileMetadata.h: the software field, "comments" for the description, and the landscape settings. An empty field adds no attribute at all, and this is what keeps the default header free of new entries.

Take a field of 300 rows with ExrCompression::Zip, Software set to "render 2", the other fields empty, and 8 threads allowed. Under the present lines there is no parameter to receive either value, and the header says NO_COMPRESSION. Under the new lines the header says ZIP_COMPRESSION and carries one extra attribute, "software". The bands are 256 and 44 rows, which make 16 and 3 chunks, and the pool has at least 8 workers. The same field with neither argument gets NO_COMPRESSION, no extra attribute and a thread count of 0, exactly as now.

Tests should read a ZIP and a PIZ file back and compare every value with the height rounded to float, using a row count such as 300 that is not a multiple of the chunk size. They should also check that the bytes agree under a ThreadLimit of 1 and of several threads, that empty fields leave no attribute, and that the three names convert both ways while "ZIP" gives nothing. A last check should hold the default call to the same bytes as an explicit None with empty metadata.

@@ -6,9 +6,12 @@
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfStringAttribute.h>
+#include <OpenEXR/ImfThreading.h>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 namespace {
 
 // Rows converted to float at a time, so that the whole field is never held
-// twice.
+// twice. A multiple of the rows in a ZIP chunk (16) and in a PIZ chunk (32),
+// so that no chunk waits half filled for the next band.
 constexpr int kBandRows = 256;
 constexpr const char* kChannel = "Y";
 
@@ -54,9 +58,52 @@
   std::string failure_;
 };
 
+Imf::Compression OpenExrCompression(ExrCompression compression) {
+  switch (compression) {
+    case ExrCompression::Zip: return Imf::ZIP_COMPRESSION;
+    case ExrCompression::Piz: return Imf::PIZ_COMPRESSION;
+    case ExrCompression::None: break;
+  }
+  return Imf::NO_COMPRESSION;
+}
+
+// The thread count to open the output with: as many as the parallel loops
+// use, or 0 (the calling thread alone) when there is nothing to compress or
+// no second thread. OpenEXR's workers are shared by the whole process, so
+// their number only grows: another file may be using them.
+int CompressionThreads(ExrCompression compression) {
+  const int threads = ParallelThreads();
+  if (compression == ExrCompression::None || threads <= 1) return 0;
+  if (Imf::globalThreadCount() < threads) Imf::setGlobalThreadCount(threads);
+  return threads;
+}
+
+// Adds the text as a string attribute; an empty text adds none.
+void InsertText(Imf::Header& header, const char* name, const std::string& text) {
+  if (!text.empty()) header.insert(name, Imf::StringAttribute(text));
+}
+
 }  // namespace
 
-void WriteHeightsExr(std::FILE* file, const Grid& Heights) {
+const char* ExrCompressionName(ExrCompression compression) {
+  switch (compression) {
+    case ExrCompression::Zip: return "zip";
+    case ExrCompression::Piz: return "piz";
+    case ExrCompression::None: break;
+  }
+  return "none";
+}
+
+std::optional<ExrCompression> ExrCompressionNamed(const std::string& name) {
+  for (const ExrCompression compression :
+       {ExrCompression::None, ExrCompression::Zip, ExrCompression::Piz}) {
+    if (name == ExrCompressionName(compression)) return compression;
+  }
+  return std::nullopt;
+}
+
+void WriteHeightsExr(std::FILE* file, const Grid& Heights, ExrCompression compression,
+                     const FileMetadata& metadata) {
   if (Heights.Empty()) throw std::runtime_error("EXR encoding failed: no heights");
   // OpenEXR seeks back at the end to fill in the line offsets: find out
   // before the first byte whether that can work, so that a pipe gets nothing.
@@ -71,9 +118,13 @@
     Imf::Header header(width, height);
     header.channels().insert(kChannel, Imf::Channel(Imf::FLOAT));
     // Noise in 32-bit floats barely compresses: at 8192 x 8192, ZIP saves 8%
-    // and PIZ 30% of 268 MB, for seconds of work on all cores.
-    header.compression() = Imf::NO_COMPRESSION;
-    Imf::OutputFile output(stream, header, 0);
+    // and PIZ 30% of 268 MB, for seconds of work on all cores. So the caller
+    // chooses, and the default is none.
+    header.compression() = OpenExrCompression(compression);
+    InsertText(header, kExrSoftwareField, metadata.Software);
+    InsertText(header, kExrDescriptionField, metadata.Description);
+    InsertText(header, kLandscapeField, metadata.Landscape);
+    Imf::OutputFile output(stream, header, CompressionThreads(compression));
     std::vector<float> band(static_cast<std::size_t>(width) * std::min(kBandRows, height));
     for (int first = 0; first < height; first += kBandRows) {
       const int rows = std::min(kBandRows, height - first);
